The benchmark compares HashMap<String, String> with a table that uses plain new only for creation and destruction. Copying a map of three labels and searching it are timed for HashMap alone, so nobody can tell whether those numbers are good or what the pool of empty arrays contributes to them. Please time copying and searching for the plain-new table as well, with the same labels and the same key. The plain table should follow the same steps as HashMap, so that the numbers are comparable. The existing benchmark names must stay as they are.

The file has two tables, but it only compares them in one respect. createDestroyMaps is a template and is registered for both Map and PlainMap, so creation and destruction each have a counterpart with plain new. labels, copyMap and findInMap are written for Map alone. Their results, copy_map_3_entries and find_in_map, therefore stand without a reference, and a reader cannot say how much of a copy is the work of the pool and how much is unavoidable.

The cause is that PlainMap cannot do more than exist. Its copy constructor is deleted, it has no way to add or find an entry, and its Bucket holds a String pointer next to a count and a capacity that stay 0. Even if copyMap were a template today, instantiating it with PlainMap would not compile. So the plain table has to become a small working map first, and only then can the two benchmarks become templates.

I considered std::unordered_map as the reference, since it already offers copying and searching. It would answer a different question, though: it has another layout, another growth policy and no 256 inline buckets. The value of PlainMap is that it differs from HashMap mainly in where the empty arrays come from. Extending it keeps that property, and createDestroyMaps already relies on it.

The element of a bucket becomes a Node with the hash, the key and the value, in the same order as the node of HashMap. The default constructor then allocates Node[0] instead of String[0]. Both types have a non-trivial destructor, so with the usual C++ ABI on 64-bit platforms the array still needs 8 bytes for its count, and an empty table still makes 256 allocations. Bucket keeps its three words, so the size of PlainMap does not change, and the results for creating and destroying an empty table should keep their meaning.

The copy needs the most care, because its steps decide what the comparison says. HashMap copies by first building an empty map and then replacing the arrays of the buckets that have entries. I let the copy constructor of PlainMap do the same: it delegates to the default constructor and then gives each bucket with a nonzero count a new array of exactly that count. Allocating the final arrays directly would save a few calls, but then the two numbers would differ in algorithm as well as in allocation, which blurs the comparison.

Delegation also settles what happens when memory runs out. Once the delegated constructor has finished, the object counts as constructed, so an exception from a later new Node[capacity] runs the destructor and frees the arrays made so far. For this to work, a bucket must always be in a valid state. The store helper therefore allocates first, copies the entries, and only then deletes the old array and overwrites the bucket. Copying a String only raises a reference count and cannot throw, so nothing can fail between the allocation and the assignment.

The same helper serves growth. When a bucket is full, set calls store with the bucket as both target and source and a larger capacity. This is safe because the old array is read completely before it is deleted, and source.count is read before the assignment replaces the bucket. Growth copies the nodes where moving them would be cheaper, but set only runs while the labels are built, before the timed loop, so I prefer one helper to two.

Take the label with key "en" and value "Lamp" as an example. Under the present code it can only go into a Map. Under the new code, set finds an empty bucket with count 0 and capacity 0, asks for room for two nodes, writes the first one and leaves count 1 and capacity 2. If no other label falls into that bucket, a copy of the table then allocates a single node there, with count and capacity both 1. Only that second allocation is timed, along with the 256 empty arrays and the deletion of the one it replaces.

For searching, find in PlainMap takes the bucket at the hash modulo 256 and compares the stored hash before the text, using equals so that no handle is copied. With the key "de", both tables return a pointer to a value with the text "Lampe". I expect the two search times to be close, because the pool plays no part in a lookup. That is useful in itself: if they ever drift apart, the cause is probably in the lookup code of HashMap or in where its nodes lie in memory.

set in PlainMap requires a new key and says so in its comment. Replacing a value would need another search and a mutable lookup that no benchmark uses, and the three keys in labels are all different. Two labels that share a bucket are still handled, because the array has room for two entries and doubles after that, and find walks through all nodes of the bucket. A missing key gives a null pointer.

labels, copyMap and findInMap become templates over the table type, as createDestroyMaps already is, so both tables run the same loop on the same data. The Map versions keep the names copy_map_3_entries and find_in_map, which matters to anyone who compares results over time. The new ones take the suffix _plain_new, which the creation benchmarks already use. The header comment has to say that copying and searching now cover both tables, and the comment on PlainMap has to limit its statement about 8 bytes per bucket to an empty table.

There are no assertions in a benchmark, so the check is mostly that all registrations compile and run, preferably once under an address sanitizer, which would reveal a leaked or doubly deleted array in store. If PlainMap ever gets a test of its own, it should pin down that a copy finds the three labels, that an absent key gives null, and that entries sharing a bucket survive growth. std::copy and std::move need the headers algorithm and utility, which I include explicitly.

@@ -1,17 +1,19 @@
 /*
  * Times creating and destroying HashMap<String, String> against a fixed table of 256 buckets that
- * allocates each bucket with plain new, then copying and searching a map of three labels, and a
- * bound of writing 16 KiB. createDestroyMaps builds one or two tables in static storage each
- * iteration and destroys them in reverse order, so construction and destruction are timed but not
- * the storage itself.
+ * allocates each bucket with plain new, then copying and searching three labels in both kinds of
+ * table, and a bound of writing 16 KiB. createDestroyMaps builds one or two tables in static
+ * storage each iteration and destroys them in reverse order, so construction and destruction are
+ * timed but not the storage itself.
  */
 #include "kelvo/base/hash_map.h"
 #include "kelvo/base/string.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 using namespace qv;
 
@@ -19,29 +21,73 @@
 
 using Map = ds::HashMap<String, String>;
 
-// A map that does without the pool: it makes one allocation of 8 bytes per bucket.
+// A map that does without the pool: an empty one makes one allocation of 8 bytes per bucket. Its
+// entries are laid out and found as in HashMap, so that the two differ mainly in allocation.
 class PlainMap {
 public:
     PlainMap() {
         // Each bucket gets its own zero-length array from nothrow new, so one constructor makes
         // 256 allocations.
         for (auto& bucket : m_buckets)
-            bucket.data = new (std::nothrow) String[0];
+            bucket.data = new (std::nothrow) Node[0];
     }
     ~PlainMap() {
         // Deletes the arrays from the last bucket down to the first.
         for (u64 i = 256; i-- > 0;)
             delete[] m_buckets[i].data;
     }
-    PlainMap(const PlainMap&) = delete;
+    // Copies in the same steps as HashMap: first makes an empty table, then gives each bucket that
+    // has entries an array of exactly their number. The texts are shared with the source.
+    PlainMap(const PlainMap& other) : PlainMap() {
+        for (u64 i = 0; i < 256; ++i) {
+            const Bucket& source = other.m_buckets[i];
+            if (source.count != 0) store(m_buckets[i], source, source.count);
+        }
+    }
     PlainMap& operator=(const PlainMap&) = delete;
 
+    // Adds an entry, whose key must be new. A full bucket gets room for 2 entries, then doubles.
+    void set(String key, String value) {
+        const u64 hash = key.hash();
+        Bucket& bucket = m_buckets[hash % 256];
+        if (bucket.count == bucket.capacity)
+            store(bucket, bucket, bucket.count == 0 ? 2 : 2 * bucket.count);
+        bucket.data[bucket.count] = Node{hash, std::move(key), std::move(value)};
+        ++bucket.count;
+    }
+
+    // Returns the value of `key`; null when absent.
+    [[nodiscard]] const String* find(const String& key) const {
+        const u64 hash = key.hash();
+        const Bucket& bucket = m_buckets[hash % 256];
+        for (u64 i = 0; i < bucket.count; ++i) {
+            const Node& node = bucket.data[i];
+            if (node.hash == hash && node.key.equals(key)) return &node.value;
+        }
+        return nullptr;
+    }
+
 private:
+    struct Node {
+        u64 hash = 0;
+        String key;
+        String value;
+    };
     struct Bucket {
-        String* data = nullptr;
+        Node* data = nullptr;
         u64 count = 0;
         u64 capacity = 0;
     };
+
+    // Replaces the array of `bucket` by a new one with the entries of `source`, which may be the
+    // same bucket. Changes nothing when the allocation throws.
+    static void store(Bucket& bucket, const Bucket& source, u64 capacity) {
+        Node* const fresh = new Node[capacity];
+        std::copy(source.data, source.data + source.count, fresh);
+        delete[] bucket.data;
+        bucket = Bucket{fresh, source.count, capacity};
+    }
+
     Bucket m_buckets[256];
 };
 
@@ -69,36 +115,41 @@
 BENCHMARK(createDestroyMaps<PlainMap, 2>)->Name("create_destroy_two_maps_plain_new");
 
 // Three entries under language codes; two of them hold the same text under different keys.
-Map labels() {
-    Map map;
+template<class Table>
+Table labels() {
+    Table map;
     map.set("en", "Lamp");
     map.set("de", "Lampe");
     map.set("fr", "Lampe");
     return map;
 }
 
+template<class Table>
 void copyMap(benchmark::State& state) {
-    const Map map = labels();
+    const Table map = labels<Table>();
     for (auto _ : state) {
         // The copy dies at the end of each iteration, so the time covers both copying and
         // destroying it.
-        Map copy(map);
+        Table copy(map);
         benchmark::DoNotOptimize(&copy);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(copyMap)->Name("copy_map_3_entries");
+BENCHMARK(copyMap<Map>)->Name("copy_map_3_entries");
+BENCHMARK(copyMap<PlainMap>)->Name("copy_map_3_entries_plain_new");
 
+template<class Table>
 void findInMap(benchmark::State& state) {
-    const Map map = labels();
+    const Table map = labels<Table>();
     // The key is built once before the loop, so only the search is timed.
     const String key("de");
     for (auto _ : state)
         benchmark::DoNotOptimize(map.find(key));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(findInMap)->Name("find_in_map");
+BENCHMARK(findInMap<Map>)->Name("find_in_map");
+BENCHMARK(findInMap<PlainMap>)->Name("find_in_map_plain_new");
 
 // Measures the lower bound: writing the memory that two maps and their arrays occupy.
 void touch16KiB(benchmark::State& state) {
